The traffic graph tests that load the sample capture are hard to diagnose when that preparation goes wrong. If the sample cannot be opened, the tests carry on with an empty store and fail at some later check on the graph. The messages the window gave about the file are lost. If the bar's menu command is missing, the test program may crash instead of failing. A test whose preparation fails should stop there and say which step failed, and for the sample, which file it was and what the window said about it. The answers given to the window stay the same.

Three tests here start the same way: they call Show, then OpenFileAtStartup with kSample, then QVERIFY(WaitForOpen(*m_frame)). That last check looks like a check that the file opened, but it is weaker. WaitForOpen only waits until the front end has no command running, for 10000 ms by default. A command that ends because the file is missing or damaged has ended all the same, so the check most likely passes and the test goes on with an empty store.

The consequence is easiest to follow in resetEmptiesTheGraph. Suppose the sample is missing. WaitForOpen returns true, graph->Refresh() takes up nothing, and the test stops at QVERIFY(graph->Rates().All().TotalPackets() > 0). The log then names an expression about the graph's counts, although the graph is fine and the file is at fault. The other two tests go on to use the graph in the same way, so they probably fail just as far from the cause.

The explanation usually exists, but init throws it away. AnswerMessages replies to each message of the window through Always(MsgAnswer::No) and does not keep the text. The harness also has RecordMessages, which takes the same kind of answer and appends each message to a QStringList, with its detail after a separator. Switching to it keeps every answer at No, so the window behaves as before and the texts become available. The harness requires that list to outlive the window's messages. I therefore make it a member declared before m_frame, because members are destroyed in reverse order. init clears it before the recorder is installed, so one test does not report another test's messages.

Show has a related weakness. It calls trigger() directly on the result of FindCommand, which probably is null when no menu entry carries the number. Renumbering or dropping the command would then end the whole program with a null dereference, and the remaining tests would not run. Since every caller of Show opens the sample immediately afterwards, I fold both steps into one helper, ShowBarAndOpenSample, which stops at the first step that fails.

The helper returns a QString, empty on success. Putting QVERIFY2 inside it would be the obvious alternative, but the Qt Test macros return only from the function they stand in, so the calling test would continue after the failure. Returning a bool and building the description in the same QVERIFY2 is also less attractive, because the description would then depend on when the macro evaluates it. Storing the result in failure first and then checking failure.isEmpty() avoids both problems, and the test stops on its own line.

To decide whether the file opened, I check that g_packetTable.size() is not 0 once the command has ended. The LoadFinished signal of CMainFrame is another candidate, but I would have to confirm that it is always emitted before the command counts as ended. The packet count needs no such assumption. init starts from NewMainWindow, which resets the store, so any packet there comes from this open. The check also demands nothing new of the sample, since resetEmptiesTheGraph already requires a count above 0. It does not prove that the file was read to its end, and the message claims no more than that no packet was stored.

With the missing sample, the new failure text is the sample's path, then "no packet was stored", then "the window said:" followed by the recorded messages. If the window was silent, the text says that it gave no message, which is also a useful clue. If the command is still running after the wait, the middle part is "the Open command has not ended in time". A missing menu entry gives "no menu has the Traffic Bar command" instead of a crash. With a good sample the helper returns an empty string, and the rest of each test runs as it does now.

OpenFailure builds the text for both failures of the open, so they share one format. No existing check is lost: the wait is still enforced, now through the returned text, and the packet count comes on top of it. A separate test for the failure texts would need a damaged or absent file and would mostly test the helper, so I leave that out.

@@ -37,7 +37,8 @@
 
     void init() {
         m_frame = NewMainWindow();
-        AnswerMessages(*m_frame, Always(MsgAnswer::No));
+        m_messages.clear();
+        RecordMessages(*m_frame, m_messages, Always(MsgAnswer::No));
         QVERIFY(ShowMainWindow(*m_frame));
     }
 
@@ -87,9 +88,8 @@
 
     // A file: the whole capture fits, the activated connection gets its lines, a click selects its packet.
     void fileFitsAndClickSelectsPacket() {
-        Show();
-        m_frame->OpenFileAtStartup(kSample);
-        QVERIFY(WaitForOpen(*m_frame));
+        const QString failure = ShowBarAndOpenSample();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CTrafficGraph* graph = m_frame->TrafficBar()->Graph();
         graph->Refresh();
         const RateBins& all = graph->Rates().All();
@@ -142,9 +142,8 @@
 
     // Wheel zoom keeps the moment under the cursor; a drag pans; a double click fits all again.
     void zoomPanAndFit() {
-        Show();
-        m_frame->OpenFileAtStartup(kSample);
-        QVERIFY(WaitForOpen(*m_frame));
+        const QString failure = ShowBarAndOpenSample();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CTrafficGraph* graph = m_frame->TrafficBar()->Graph();
         graph->Refresh();
         graph->grab();
@@ -205,9 +204,8 @@
 
     // Emptying the store empties the graph; it never keeps the old capture's counts.
     void resetEmptiesTheGraph() {
-        Show();
-        m_frame->OpenFileAtStartup(kSample);
-        QVERIFY(WaitForOpen(*m_frame));
+        const QString failure = ShowBarAndOpenSample();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CTrafficGraph* graph = m_frame->TrafficBar()->Graph();
         graph->Refresh();
         QVERIFY(graph->Rates().All().TotalPackets() > 0);
@@ -221,12 +219,34 @@
     }
 
 private:
-    void Show() {
-        if (m_frame->TrafficBar()->isHidden())
-            FindCommand(*m_frame, CTrafficBar::kToggleCommand)->trigger();
+    // Shows the bar and opens the sample in the window. Empty when packets of it are stored, else the step
+    // that failed: the caller checks it, as a failed check in here would not end the test.
+    QString ShowBarAndOpenSample() {
+        if (m_frame->TrafficBar()->isHidden()) {
+            QAction* toggle = FindCommand(*m_frame, CTrafficBar::kToggleCommand);
+            if (!toggle)
+                return QStringLiteral("no menu has the Traffic Bar command");
+            toggle->trigger();
+        }
+        m_frame->OpenFileAtStartup(kSample);
+        if (!WaitForOpen(*m_frame))
+            return OpenFailure(QStringLiteral("the Open command has not ended in time"));
+        // The command ends for a file it could not read, too.
+        if (g_packetTable.size() == 0)
+            return OpenFailure(QStringLiteral("no packet was stored"));
+        return {};
+    }
+
+    // The sample's path, `what` went wrong with it, and what the window said.
+    QString OpenFailure(const QString& what) const {
+        QString told = QStringLiteral("the window gave no message");
+        if (!m_messages.isEmpty())
+            told = QStringLiteral("the window said: ") + m_messages.join("; ");
+        return QStringLiteral("%1: %2; %3").arg(kSample, what, told);
     }
 
     QTemporaryDir m_home;
+    QStringList m_messages;  // the window's messages since init; outlives the window
     std::unique_ptr<CMainFrame> m_frame;
 };
 
